The checks in the value label tests that the editor is centred say too little when they fail. A failed centring check reports only that a condition was false, and the checks on the recorded moves do not show which bounds the editor took on the way. An off-by-one place, a stale size and an extra pass therefore look much alike. When such a check fails, its message should give the editor's bounds, the expected bounds and the text and parent sizes, or the recorded sequence in readable numbers. What passes and what fails must stay the same.

The helper `settled` compares `editor.getBounds()` with `centredBounds (editor)` and returns a plain `bool`. Both rectangles exist inside that one expression and are discarded as soon as it is evaluated. `EXPECT_TRUE` on the result can then say only that `settled (editor)` was false. Whoever reads the failure does not learn whether the editor was one pixel off, had the wrong width or had never moved, and has to add printing and run the test again.

The typing loop has the same problem one level further out. `pumpUntil` takes a `std::function<bool()>` and returns a `bool`, so even a more talkative condition loses its text on the way through. The only extra information today is `typed`, the character just inserted. That wait can last up to 30 seconds before it gives up, so a failure there is expensive to reproduce just to find out where the editor stood.

The recorder checks have their own version of this. `ASSERT_GE` on `recorder.bounds.size()` prints two counts but not the entries. `EXPECT_EQ` on `recorder.bounds[1]` compares two `juce::Rectangle<int>` values, which GoogleTest probably prints as raw bytes because it finds no stream operator for them. The final check that the log is empty reports only that `empty()` was false, although the log holds exactly the unwanted move.

For `settled` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The direct calls need no change at all. The alternative is to stream the two rectangles at each call, but that repeats the same text several times and is easily forgotten in the next test. Comparing with `EXPECT_EQ` inside a `void` helper does not work either, because the pump needs a condition it can poll without recording a failure on every unsuccessful try. `AssertionResult` converts to `bool`, so the lambda in the typing loop also stays as it is.

Suppose `centredBounds` gives 18 0 23 12 for a text of 20 x 12 in a 60 x 16 parent, and the editor sits at 19 0 23 12. Today the check reports false where true was expected. With the new helper the same failure also reads "editor at 19 0 23 12, expected 18 0 23 12 (text 20 x 12 in a 60 x 16 parent)". I include the text and parent sizes because the expected place depends on them: a wrong text size and a wrong position call for different fixes. `Rectangle::toString` writes x, y, width and height separated by spaces, and the comment on the helper states that order.

In the typing loop I keep the assertion on the result of `pumpUntil` and append `settled (editor).message()` to the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `settled` again there. No message is dispatched between the last poll and that call, so the text describes the state that made the wait fail. Asserting on a second call to `settled` instead would drop the wait's own result from the check, and I prefer to leave the condition untouched.

For the recorder I add a small member that turns the log into text with an index before each entry, so the entries match the `bounds[0]` and `bounds[1]` that the comments in the test mention. If the first pass landed at 9 -1 23 14, the message would name the expected 8 -1 23 14 and then list "[0] 0 0 24 16 [1] 9 -1 23 14" along with any later passes. An empty log gets its own wording, because a bare heading with nothing after it would look like a formatting mistake.

Every comparison keeps its operands and its strictness: the equality in `settled`, the minimum of two entries, the exact first pass and the empty log after `recentre`. Success still carries no message, so passing runs print nothing new. The new texts appear only on failure, so no further test is needed for them. What the existing tests have to confirm is that they still compile and pass with the changed return type, including the conversion to `bool` inside the pump's condition.

@@ -29,6 +29,17 @@
     ~BoundsRecorder() override { component.removeComponentListener (this); }
     void componentMovedOrResized (juce::Component& c, bool, bool) override { bounds.push_back (c.getBounds()); }
 
+    // The log as text for a failure message, each entry as "[index] x y width height".
+    juce::String describe() const
+    {
+        if (bounds.empty())
+            return "no bounds recorded";
+        juce::String text ("recorded bounds:");
+        for (size_t i = 0; i < bounds.size(); ++i)
+            text << " [" << (int) i << "] " << bounds[i].toString();
+        return text;
+    }
+
     juce::Component& component;
     std::vector<juce::Rectangle<int>> bounds;
 };
@@ -46,7 +57,21 @@
             (int) h};
 }
 
-bool settled (juce::TextEditor& editor) { return editor.getBounds() == centredBounds (editor); }
+// Whether the editor is where it belongs. A failure names the actual and the expected bounds, each
+// as "x y width height", and the text and parent sizes that the expected bounds follow from.
+testing::AssertionResult settled (juce::TextEditor& editor)
+{
+    const auto actual = editor.getBounds();
+    const auto expected = centredBounds (editor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* parent = editor.getParentComponent();
+    return testing::AssertionFailure()
+           << "editor at " << actual.toString() << ", expected " << expected.toString() << " (text "
+           << editor.getTextWidth() << " x " << editor.getTextHeight() << " in a " << parent->getWidth() << " x "
+           << parent->getHeight() << " parent)";
+}
 } // namespace
 
 TEST (ValueLabel, StartsWithScaledKnobFontAndOpensCentredEditorInEditingColours)
@@ -74,8 +99,10 @@
         // bounds[0] is this resize itself. bounds[1] is the editor's first recentring pass, made
         // before setBounds returns.
         editor->setBounds (0, 0, 24, 16);
-        ASSERT_GE (recorder.bounds.size(), 2u);
-        EXPECT_EQ (recorder.bounds[1], juce::Rectangle<int> (8, -1, 23, 14));
+        const juce::Rectangle<int> firstPass (8, -1, 23, 14);
+        ASSERT_GE (recorder.bounds.size(), 2u) << recorder.describe();
+        EXPECT_EQ (recorder.bounds[1], firstPass)
+            << "expected " << firstPass.toString() << " as the first pass; " << recorder.describe();
     }
     EXPECT_TRUE (settled (*editor));
     label.hideEditor (true);
@@ -98,7 +125,9 @@
     {
         editor.insertTextAtCaret (typed);
         // Recentring after typing arrives through the message loop, so the check has to pump it.
-        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return settled (editor); })) << typed;
+        // The pump returns a plain bool, so a failure asks settled again for the bounds.
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return settled (editor); }))
+            << "after typing " << typed << ": " << settled (editor).message();
         EXPECT_GT (editor.getWidth(), lastWidth) << typed;
         lastWidth = editor.getWidth();
     }
@@ -121,7 +150,7 @@
         opened->recentre();
         // JUCE reports no move when the bounds are unchanged, so an empty log means recentre left
         // the editor where it was.
-        EXPECT_TRUE (recorder.bounds.empty());
+        EXPECT_TRUE (recorder.bounds.empty()) << "recentre moved a settled editor; " << recorder.describe();
     }
     label.hideEditor (true);
     label.setLookAndFeel (nullptr);
